The hand-computed position evaluation cases only count weapons that point at the other ship. If a beam or tube facing away were wrongly counted, as own fire or as a threat, none of these cases would show it. Please add hand-computed expectations for both sides, with the other ship ahead, to port, to starboard and astern, so that a mistake in arc handling fails with a number that can be checked by hand.

The evaluation depends on weapon arcs in two places. A's own fire should contain only the weapons whose arc covers B, and the score should shrink only for B's weapons whose arc covers A. The hand-computed cases work out other rules, such as fired weapons or the plasma code, with weapons that already bear. A non-bearing weapon that still counted would therefore go unnoticed there. The comparison with the plain evaluation on random placements probably exercises arcs as well, but a mismatch there gives two totals and a seed, not a sum that names the faulty rule.

I keep both ships where the fixture puts them, in line at range 2, and turn one of them. The offset is purely vertical, so each facing I use puts the other ship in exactly one arc. From A, facing 2 puts B in arc 2, facing 3 in arc 1, facing 1 in arc 4 and facing 5 in arc 8. From B, facings 5, 6, 4 and 2 do the same for A. Staying in line also keeps the shield choice away from sector boundaries, so the single scripted draw is the random share.

Testing one weapon per arc would work, but giving the beam a mask and the tube its complement, 15 - arc, is stronger. Exactly one of the two then bears for every mask from 1 to 14, and beams and tubes have different weights, so the result shows which one was counted. I leave out masks 0 and 15, because one of the mounts would then have no arc at all.

For the threat, take B with facing 4 and a beam mask of 5. A lies in arc 4, so the beam bears and the tube, with mask 10, does not. The score is 1440 x 0.9 + 91 = 1387, which the forward-arc rule turns into 2784. If the tube counted too, the result would be 2395. With a beam mask of 3 only the tube bears: 1440 x 0.85 + 91 = 1315, which becomes 2640. B with facing 2 shows its aft shield, so the sum doubles before the forward-arc rule, and the expected values are 5558 and 5270. For own fire, the beam gives 1440 and the tube 60 x 15 x 10 = 9000. With A at facing 2 these become 2890 and 18010, while at the other three facings they stay as they are, because B is no longer in the forward arc. None of these combinations has a hand-computed expectation at present.

The own-fire case leaves A's shields unset, so the sum contains nothing but the weapon. The threat case needs A's shields, because a threat also changes how they count. Each failure message prints the facing and the beam mask, which is enough to repeat the sum by hand. Nothing in the evaluation itself has to change.

@@ -90,6 +90,28 @@
     // Unknown power: beam 1 is assumed powered (1296 + 91 = 1387 -> 2784).
     d.g.bKnowsBeams[0][1] = false;
     EXPECT_EQ(d.eval(2, {0}), 2784);
+}
+
+// B's facing puts A in exactly one of B's arcs. The tube covers the arcs the
+// beam does not, so one of the two bears on A: 1440 x 0.9 + 91 = 1387 for the
+// beam, 1440 x 0.85 + 91 = 1315 for the tube; astern of B x 2; then x 2 + 10.
+TEST(AiEvaluate, OnlyBearingWeaponsOfBThreaten) {
+    struct Case {
+        int16_t facing;
+        uint8_t arcOfA;
+        int32_t wantBeam, wantTorp;
+    };
+    const Case cases[] = {{5, 2, 2784, 2640}, {6, 1, 2784, 2640}, {4, 4, 2784, 2640}, {2, 8, 5558, 5270}};
+    for (const Case& c : cases) {
+        for (uint8_t arc = 1; arc < 15; ++arc) {
+            Duel d;
+            d.B().Facing = c.facing;
+            d.beamA(2, 1, 3, 2);
+            d.a.maxShield(20).shields({5, 10, 7, 3, 2, 4});
+            d.b.beam(arc, 10, 4).torp(static_cast<uint8_t>(15 - arc), 10, 2, 8);
+            EXPECT_EQ(d.eval(2, {0}), (arc & c.arcOfA) != 0 ? c.wantBeam : c.wantTorp) << c.facing << " " << int(arc);
+        }
+    }
 }
 
 TEST(AiEvaluate, KnownDownShieldOfBDoubles) {
@@ -137,6 +159,27 @@
     d.torpA(2, 1, 253);
     // 60 x 15 x 253 = 227700, x 2 + 10.
     EXPECT_EQ(d.eval(2, {0}), 455410);
+}
+
+// A's facing puts B in exactly one of A's arcs, and one of the two weapons
+// bears: the beam 60 x 6 x 4 = 1440 or the tube 60 x 15 x 10 = 9000.
+TEST(AiEvaluate, OnlyBearingWeaponsMakeOwnFire) {
+    struct Case {
+        int16_t facing;
+        uint8_t arcOfB;
+    };
+    const Case cases[] = {{2, 2}, {3, 1}, {1, 4}, {5, 8}};
+    for (const Case& c : cases) {
+        for (uint8_t arc = 1; arc < 15; ++arc) {
+            Duel d;
+            d.A().Facing = c.facing;
+            d.beamA(arc, 1, 3, 2);
+            d.torpA(static_cast<uint8_t>(15 - arc), 1, 10);
+            const int32_t own = (arc & c.arcOfB) != 0 ? 1440 : 9000;
+            // Only B straight ahead is in the forward arc: x 2 + 10.
+            EXPECT_EQ(d.eval(2, {0}), c.arcOfB == 2 ? own * 2 + 10 : own) << c.facing << " " << int(arc);
+        }
+    }
 }
 
 // A blocking feature directly ahead: beams count nothing and tubes a quarter
